The program that writes the browser test's designs takes only a count and always writes all five design families. Someone chasing a failure in one family has to type through the other four as well. Allow an optional family name after the count, which limits the generated designs to that family. They must be the same designs, odd texts included, that the full run writes for that count.

Today the argument check in main accepts exactly one argument. If argc is anything but 2, perFamily becomes 0, and the program prints the usage line and returns 2. The family loop then runs over a fixed braced list of five DesignFamily values, so the JSON always holds every family. A count of 1000 therefore gives 5000 generated designs, even when only the 1000 from NearThresholds are of interest. Each design is probably typed into the page twice, once per separator, so the unwanted ones likely cost real time.

The name to accept is the one that familyName returns, because the JSON already carries that text in its "family" field. Someone who sees a failing design can copy the name straight into the command. I move the five values into kFamilies, so that the loop, the check of the name and the usage text all read one list. The comparison is exact and case-sensitive. An unknown name has to be refused, because otherwise a misspelling would write a file with no generated designs, and a browser test could pass on it without testing anything.

The subtle part is oddPick. It is set to kSeed once, before the loop over families, and every fifth design draws its odd texts from that running state. If I looped over the chosen family alone, oddPick would start afresh there, and the odd texts would differ from those of the full run. With a count of 5, each family has one design with an odd text, so the one in NotANumber uses the fifth step of oddPick; a loop over that family alone would give it the first step. I therefore keep the loops as they are and skip a design only just before it is printed, after its odd texts are picked. Generation and the native press happen inside the printf arguments, so skipped designs cost almost nothing.

As examples, the arguments "5 NotANumber" print the usage line and return 2 under the present lines. Under the new lines they write the worked example and the five NotANumber designs. The arguments "5 notanumber" still return 2, and the usage text now names the accepted families. An empty second argument is refused too, because the name is checked whenever argc is 3. A plain "5" leaves onlyFamily empty, skips nothing and writes the same 25 designs as before. The skip comes before the printf that uses comma, so the first design written still gets the opening newline and not a stray comma.

A test should compare the designs from a run with a name against the entries of that family in a full run with the same count, preferably for a late family such as NotANumber and a count of at least 5, so that a restarted oddPick would show. It should also pin down the return value 2 for an unknown name. The equality holds only for equal counts, since a larger count moves oddPick further before the later families begin, and the header comment says so.

@@ -5,7 +5,11 @@
 // result texts when they change. The designs are the differential test's
 // families, every fifth with an odd text in one or two fields.
 //
-//   vantrel_web_designs COUNT_PER_FAMILY > designs.json
+//   vantrel_web_designs COUNT_PER_FAMILY [FAMILY] > designs.json
+//
+// With FAMILY, a name as the JSON gives it ("NearThresholds"), only that
+// family's designs follow the example: the same ones, odd texts included,
+// that a run over every family writes for the same count.
 
 #include "calc/ConverterQuantities.h"
 #include "press/Press.h"
@@ -105,21 +109,36 @@
     return out + "}";
 }
 
+// The families written, in order.
+constexpr std::array<DesignFamily, 5> kFamilies{
+    DesignFamily::realistic, DesignFamily::specialValues, DesignFamily::wideRange,
+    DesignFamily::nearThresholds, DesignFamily::notANumber};
+
+bool isFamilyName(std::string_view name) {
+    for (const DesignFamily family : kFamilies)
+        if (vantrel::test::familyName(family) == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long perFamily = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (perFamily <= 0 || perFamily > 100000) {
-        std::fprintf(stderr, "usage: %s COUNT_PER_FAMILY\n", argv[0]);
+    const long perFamily = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+    // Empty: every family.
+    const std::string_view onlyFamily = argc == 3 ? argv[2] : "";
+    if (perFamily <= 0 || perFamily > 100000 || (argc == 3 && !isFamilyName(onlyFamily))) {
+        std::fprintf(stderr, "usage: %s COUNT_PER_FAMILY [FAMILY]\nfamilies:", argv[0]);
+        for (const DesignFamily family : kFamilies)
+            std::fprintf(stderr, " %s", std::string(vantrel::test::familyName(family)).c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::printf("{\"example\": %s,\n\"designs\": [",
                 designJson("Example1", vantrel::test::kExample1).c_str());
     std::uint64_t oddPick = kSeed;
     const char* comma = "\n";
-    for (const DesignFamily family :
-         {DesignFamily::realistic, DesignFamily::specialValues, DesignFamily::wideRange,
-          DesignFamily::nearThresholds, DesignFamily::notANumber}) {
+    for (const DesignFamily family : kFamilies) {
         for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(perFamily); ++i) {
             // Every fifth design gets an odd text in one or two fields.
             std::array<std::string, 17> odd;
@@ -133,6 +152,9 @@
                 if (oddPick & 1)
                     odd[(oddPick >> 20) % 17] = pick(oddPick >> 8);
             }
+            // Skipped only here, so that oddPick advances as in a full run.
+            if (!onlyFamily.empty() && vantrel::test::familyName(family) != onlyFamily)
+                continue;
             std::printf("%s%s", comma,
                         designJson(vantrel::test::familyName(family),
                                    vantrel::test::generateDesign(family, kSeed, i), &odd)
